An icon given to a window object before its widget exists is remembered but does not appear when the widget is attached, so the window opens without it until somebody sets an icon again. The WM_SETICON message is also ignored: it gets 0 back and the icon stays as it was. We want a top-level window to show the icons already set as soon as its widget is attached, and WM_SETICON to do what SetIcon does for the small and big icon, returning the previous one. A window with no icon set should keep whatever its widget has.

SetIcon does two things today. It stores the handle in m_hIconBig or m_hIconSmall, and it passes an icon to the toolkit if widget() is a top-level widget at that moment. The comment there says that the slot is stored even when there is no widget yet, which suggests that setting an icon early is meant to be allowed. AttachWidget, however, only resets m_widget and records the control id. Nothing in it looks at the two slots, so an icon stored early stays invisible until a later SetIcon call happens to push it.

The second gap is in DefWindowProc. It has no case for WM_SETICON, so the message falls to the default label and gets 0. The platform headers define WM_SETICON together with ICON_SMALL and ICON_BIG, and what a message map leaves goes to DefWindowProc. A program that sends the message therefore gets a plausible answer, because 0 also means that there was no previous icon, while its icon is silently dropped.

Take a window object without a widget and two icon handles, A and B. SetIcon(A, TRUE) returns null and leaves A in m_hIconBig. When a top-level widget is then attached, the present code never calls setWindowIcon with A. If SendMessage(WM_SETICON, ICON_BIG, B) follows, with B cast to LPARAM, the result is 0 and m_hIconBig is still A. With the change, the attach shows A, and the message returns A, stores B and shows B.

Both SetIcon and AttachWidget need the same rule for choosing what to show: only a top-level widget gets an icon, and the big icon wins over the small one. I move that rule into a file-local function, ShowWindowIcon, which takes the widget and the two handles. A private member would read slightly better, but it would need a declaration in the class, and the function needs nothing from the object beyond those three values. Copying the condition into AttachWidget would let the two places drift apart.

For the message I call SetIcon from DefWindowProc and do not turn SetIcon into a sender of WM_SETICON. Routing SetIcon through SendMessage would let a message map intercept calls that today reach the slots directly, and that is a difference nobody is asking for. In the direction I choose, SetIcon keeps its results, and the message gets the same storing, showing and previous handle. A handler placed in a map still sees the message first and can pass it on to the default procedure.

The wParam needs care, because SetIcon takes a BOOL and treats any nonzero value as the big icon. Passing wParam straight through would make a value of 2 overwrite m_hIconBig. I therefore accept only ICON_SMALL, which is 0, and ICON_BIG, which is 1, and return 0 for anything else without touching a slot. A null lParam is legitimate: it clears the chosen slot, exactly as SetIcon(nullptr, ...) does, and the other icon is shown if it is set.

In AttachWidget the condition matters as much as the call. If both slots are null, calling ShowWindowIcon would put an empty icon on a widget that may already carry one of its own, so I skip the call in that case. SetIcon keeps calling it unconditionally, because clearing the last icon has to reach the widget as it does now. Attaching a null widget or a control is harmless, since ShowWindowIcon returns early for both. One consequence is that an object given a second widget shows its stored icons there too, which fits slots that belong to the object and not to the widget.

A test should set a big icon on an object without a widget, attach a top-level widget and compare its windowIcon with the icon behind the handle. It should also attach to a widget that has its own icon while both slots are null, and expect that icon to survive. For the message, I would pin the returned previous handle for ICON_SMALL and ICON_BIG, and check that a wParam of 2 returns 0 and leaves the icon shown unchanged. The big icon winning over the small one deserves a check through both SetIcon and the attach.

@@ -10,6 +10,19 @@
 #include "platform/window/paint.h"
 #include "platform/window/system_menu.h"
 #include "platform/window/window_text.h"
+
+namespace {
+
+// Shows a window object's stored icons on its widget. Only a top-level widget gets an icon; a
+// control, or no widget at all, is left alone.
+void ShowWindowIcon(QWidget* widget, HICON bigIcon, HICON smallIcon) {
+  if (widget == nullptr || !widget->isWindow()) return;
+  // The toolkit keeps one icon with all its sizes; the big one wins when both are set. For
+  // example, setting only a small icon shows it, and a big icon set later replaces it.
+  widget->setWindowIcon(framework::ToQIcon(bigIcon != nullptr ? bigIcon : smallIcon));
+}
+
+}  // namespace
 
 CWnd::CWnd() = default;
 
@@ -41,6 +54,12 @@
       // Commands nobody in the window handled go to the application.
       if (lParam == 0 && AfxGetApp() != nullptr) return AfxGetApp()->OnCmdMsg(LOWORD(wParam), HIWORD(wParam));
       return 0;
+    case WM_SETICON:
+      // The message form of SetIcon: wParam picks the slot, lParam is the new icon (null clears
+      // the slot), and the previous icon is the result. Any other wParam names no slot and
+      // changes nothing.
+      if (wParam != ICON_SMALL && wParam != ICON_BIG) return 0;
+      return reinterpret_cast<LRESULT>(SetIcon(reinterpret_cast<HICON>(lParam), wParam == ICON_BIG ? TRUE : FALSE));
     default: return 0;
   }
 }
@@ -82,14 +101,10 @@
 HICON CWnd::SetIcon(HICON hIcon, BOOL bBigIcon) {
   HICON& slot = bBigIcon ? m_hIconBig : m_hIconSmall;
   const HICON previous = slot;
-  // The slot is stored, and its previous value returned, even when there is no widget yet.
+  // The slot is stored, and its previous value returned, even when there is no widget yet;
+  // AttachWidget shows the icon once there is one.
   slot = hIcon;
-  // The toolkit keeps one icon with all its sizes; the big one wins when both are set.
-  if (widget() != nullptr && widget()->isWindow()) {
-    // Only a top-level widget gets the icon. For example, setting only a small icon shows it, and
-    // a big icon set later replaces it.
-    widget()->setWindowIcon(framework::ToQIcon(m_hIconBig != nullptr ? m_hIconBig : m_hIconSmall));
-  }
+  ShowWindowIcon(widget(), m_hIconBig, m_hIconSmall);
   return previous;
 }
 
@@ -123,4 +138,7 @@
   // Replaces any earlier widget and records the control id under which dialogs find it.
   m_widget.reset(w);
   m_nControlId = controlId;
+  // Icons set before the widget came are shown now. With none set, the widget keeps the icon it
+  // has.
+  if (m_hIconBig != nullptr || m_hIconSmall != nullptr) ShowWindowIcon(w, m_hIconBig, m_hIconSmall);
 }
